Building the authored scene again on a host that is still running should not set up the game services a second time. Today every build adds another local leaderboard and achievement service, while lookups keep answering with the first. The extra ones stay with the host and can open the same saved data again. A host should keep the one service it has, including its sign-in state and leaderboard titles. The configured start mode must still apply after each build, but its delayed switch must not touch a controller that has been destroyed in the meantime.

BuildAuthoredScene fills the scene of a host, but a host can outlive a scene. Host::RegisterScene takes a builder, and Host::LoadScene destroys every object that is not kept and runs that builder at the end of the frame. The authored scene therefore has to tolerate being built more than once in a run. Two steps here do not respect that difference in lifetime: AddGameServices, and the delayed call that enters the configured start mode.

AddGameServices ends in an unconditional host.AddSystem with a new engine::LocalGameServices. Systems belong to the host, not to the scene, and Host declares AddSystem without any counterpart that removes one. Destroying the scene's objects therefore leaves the earlier service in place, and the next build puts another beside it. Host::system<T>() returns the first match, so the later service is never the one a lookup gives back. It still exists, though, with a GameServicesStore of its own. When the host has a data folder, that store is kept in the same gameservices.db, so two stores probably have the file open at once.

Take a host whose scene is built, emptied and built again. Under the present lines the first build brings the number of LocalGameServices systems to 1 and the second brings it to 2, with each further build adding one more. With the check in EnsureGameServices, the first build finds no service and adds one. The second build finds that service and returns, so the number stays at 1.

The check asks for engine::LocalGameServices and not for the GameServices base class. If some other implementation has been added to the host beforehand, the desktop service is still added behind it, exactly as now. Asking for the base would silently change that arrangement, which is not what this fix is about. Replacing the old service with a fresh one is the other possibility, but Host has no way to remove a system. It would also lose the sign-in flag, and the stored scores too when the host keeps its data in memory. Keeping the first service matches what lookups already return.

Keeping it means that its configuration is the one read at the first build. The leaderboard titles come from m_listLeaderboard on ZGameMgr, which is authored data, so a later build should produce the same names. I move the reading of that list into GameServicesConfig, so that it runs only when a service is really created. The function that decides about the service becomes EnsureGameServices, because the name AddGameServices would no longer be true on a second build. Both sit in the anonymous namespace, so the only call to adapt is the one in BuildAuthoredScene.

The start mode has the opposite lifetime problem. The lambda captures controller by reference, and DelayedCall is made without an owner, so destroying the controller does not cancel the call. Suppose startMode is 3 and the scene is cleared before the next tween update. The present lambda then calls isActiveAndEnabled on a GameScene that no longer exists. In the ordinary frame order the call probably runs before anything can be destroyed, so this is the smaller of the two defects, but the code relies on that order without saying so.

In the new StartInConfiguredMode, the lambda captures the host and the mode, and it looks for the GameScene when it runs. In the cleared scene FindObjectOfType gives null and nothing happens. If another scene has been built by then, the search finds the new controller and SelectMode(3) goes to it. Two builds before one update leave two pending calls, and both then ask that controller for the same mode, which is redundant but safe. The Tweens pool belongs to the host, so the captured host reference is valid whenever a tween update runs the call.

Making the controller's object the owner of the call looks shorter, but I do not want it. An owned call is cancelled together with all the other tweens of its object. If the controller cancels its own tweens while it starts, the mode switch would vanish without a trace, and I would have to check GameScene's start-up to rule that out. I also keep applying startMode on every build. A rebuilt scene has a fresh controller, and a run that was asked to play a certain mode should come back to it.

A test for the start mode can set startMode, build, clear the scene and step a frame, and should be run with an address checker. A second case should build again and expect GetMode() to give the configured mode. For the services, comparing the pointer from system<engine::LocalGameServices>() across two builds is worth having, but it holds today as well, because the first match wins. Host offers no count of its systems, so the duplicate itself has to be observed through the store or in a debugger.

@@ -22,8 +22,8 @@
     {"ach_level1000", "Level 1000"},     {"ach_level2500", "Level 2500"},
     {"ach_level5000", "Level 5000"}};
 
-// The desktop keeps leaderboards and achievements itself, titled as the modes are named.
-void AddGameServices(engine::Host& host) {
+// The game's achievements, and its leaderboards titled as the modes are named.
+engine::LocalGameServices::Config GameServicesConfig(engine::Host& host) {
     engine::LocalGameServices::Config config{.achievements = kAchievements, .leaderboards = {}};
     // The manager is not created yet while the scene is built: find it.
     if (const auto* manager = host.scene().FindObjectOfType<ZGameMgr>(true)) {
@@ -31,17 +31,46 @@
             config.leaderboards.push_back({mode.leaderboardAndroid, mode.name});
         }
     }
-    host.AddSystem(std::make_unique<engine::LocalGameServices>(host, config));
+    return config;
+}
+
+// The desktop keeps leaderboards and achievements itself. The service belongs to the host and
+// outlives the scene: a scene built again on the same host goes on with the service it has,
+// since a second one would never be looked up and would open the same store again.
+void EnsureGameServices(engine::Host& host) {
+    if (host.system<engine::LocalGameServices>()) {
+        return;
+    }
+    host.AddSystem(std::make_unique<engine::LocalGameServices>(host, GameServicesConfig(host)));
+}
+
+// Enters the mode the host is configured to start in, if there is one.
+void StartInConfiguredMode(engine::Host& host) {
+    const std::optional<int> mode = host.config().startMode;
+    if (!mode) {
+        return;
+    }
+    // The first frame's delayed calls come after every start-up: then play changes mode
+    // the way a mode-select entry changes it. The controller is looked up only then, as the
+    // call does not end with the scene it was made for.
+    host.tweens().DelayedCall(0.f, [&host, mode] {
+        auto* controller = host.scene().FindObjectOfType<GameScene>();
+        if (controller && controller->isActiveAndEnabled()) {
+            controller->SelectMode(*mode);
+        }
+    });
 }
 
 }  // namespace
 
+// May run more than once on one host (a scene load builds it again): what is made here goes
+// with the scene, except the game services, which stay with the host.
 void BuildAuthoredScene(engine::Host& host) {
     engine::SceneBuild build(host.scene());
     scene::RegisterArt(host);
     scene::RegisterSounds(host);
     scene::BuildAppManager(host);
-    AddGameServices(host);
+    EnsureGameServices(host);
 
     // Both are filled by the parts first and attached last: the home screen must start before
     // the controller, which reads the next agent's price when it starts.
@@ -73,13 +102,5 @@
     if (host.config().autoplay) {
         EnableAutoplay(host);
     }
-    if (const std::optional<int> mode = host.config().startMode) {
-        // The first frame's delayed calls come after every start-up: then play changes mode
-        // the way a mode-select entry changes it.
-        host.tweens().DelayedCall(0.f, [&controller, mode] {
-            if (controller.isActiveAndEnabled()) {
-                controller.SelectMode(*mode);
-            }
-        });
-    }
+    StartInConfiguredMode(host);
 }
